The resampler tests trust the pictures they check. A result of the wrong size can pass: the same-size Hermite test and the noise comparison read only the rows they expect, and the noise comparison steps through its expected bytes by the result's own row length. The noise loops run up to a header field, so a zero there leaves the sources white and the comparison weak. A failed grey source is written to anyway. Make these cases fail cleanly, reporting the picture's actual size, and make sure the noise fills whole sources. The expected pixel values stay as they are.

The weakness I want to fix is in how these tests decide what to read. After CreateResized they check that the pointer is not null and then go straight to the pixels. Nothing asks whether the result has the requested width, height and bit count. The comparisons that follow are only meaningful if it does, so a wrong size is either missed or shows up as something else.

The same-size Hermite test shows the missed case. It compares 64 * 192 bytes, which is 12288, starting at GetBits(). If CreateResized(64, 64, 99) returned a picture of 64x65 whose first 64 rows were right, std::equal would still be true and the test would pass. After the change, the same result stops at the size assertion with the message "the picture is 64x65 at 24 bits, expected 64x64 at 24 bits".

The noise comparison has the same gap and a second one. It takes rowBytes from the resized picture and uses it to step through expected, which WalkColumns built for the requested size. For the case 37x23 to 7x5, a row of 7 pixels takes 24 bytes, so expected holds 120 bytes. If the result were 9 pixels wide, its rows would be 28 bytes long, row 4 would be looked up at byte 112, and reading 21 bytes from there would run past byte 120. The test would then compare unrelated memory instead of saying that the width is wrong. A 7x6 result with five correct rows would simply pass.

The noise itself is the other thing taken on trust. Both noise tests fill the source with a loop that runs up to biSizeImage in the header. For an uncompressed bitmap, 0 is a common value for that field. If Create ever left it at 0, the loop would do nothing and the source would stay white, because Create makes a white picture. In the Hermite test a white source would most likely come back white, so the test would pass without having tested anything.

GreyPicture has a simpler version of the problem. It records a failed Create with EXPECT_TRUE, which does not leave the function, and then writes rows through GetBits(). When Create fails the picture holds nothing, so that pointer is null and the whole test program goes down. The failure message is then probably lost among the consequences of the crash.

I put the size question into one helper, IsPictureOf, which returns a testing::AssertionResult. It fails for a null pointer, for a width, height or bit count other than expected, and for a picture without pixels. Separate ASSERT_EQ lines for each property would work too, but they would be repeated in four tests and each would report only one number. The AssertionResult gives the whole actual size next to the expected one, and it can be used both with ASSERT_TRUE in a test body and with EXPECT_TRUE in a function that returns a value.

That last point matters for GreyPicture, because the ASSERT macros return void and cannot be used in a function that returns a unique_ptr. So it keeps its EXPECT_TRUE on Create, stores the result of IsPictureOf, reports it with a second EXPECT_TRUE and returns null when it is false. The worked-sums test then asserts that source is not null before it calls CreateResized on it. A failed Create therefore gives two readable failures and one fatal assertion instead of a write through a null pointer.

For the noise I add FillWithNoise, which computes the byte count as GetRowBytes() times GetHeight() and fills exactly that many bytes. For the 64x64 source this is 192 times 64, or 12288 bytes, whatever biSizeImage says. Another option is to keep the loop and assert that biSizeImage is right, but that would turn a resampler test into a check of a header field. The generator is passed by reference, so the noise test still draws all its pictures from one sequence. If biSizeImage already equals the product, which is probably so, the pictures get the same bytes as today.

Since FillWithNoise relies on the picture's own height and row length, the source needs the same check as the result. WalkColumns also reads the width and height from the source, so a source recorded with the wrong size would be walked and resampled at that wrong size, and the two would agree with each other. Both noise tests therefore call IsPictureOf on the source right after Create and before any byte is written.

In the noise comparison I also assert that expected.size() equals rowBytes times the destination height. Once the width and bit count are confirmed, the two row lengths should match: for 7 pixels, GetRowBytes() gives ((7 x 24 + 31) / 32) x 4, which is 24, and that agrees with the 120 bytes over 5 rows. The assertion makes that assumption explicit at the point where the row loop depends on it, and it would catch a disagreement in padding between the picture and the walk.

No existing check gets weaker. The null checks on the results move into IsPictureOf, which tests for null first, and every comparison of pixel values remains. The comment in the noise test says that row padding is left as Create made it, and I leave that as a comment, because padding bytes are a separate question from the size of the picture. I also include the algorithm header, because std::generate_n needs it, as do the std::copy and std::equal calls in these tests.

What the tests should pin down afterwards is that a result is a 24-bit picture of the requested size before any of its pixels count. With a resampler and a CDIB that behave as their declarations say, all the new assertions hold, including the smallest shapes such as the 1x17 source resized to 3x2. The byte order test gains the same guard, since it copies 12 bytes from the result, which is exactly one row of a 4x1 picture.

@@ -2,6 +2,7 @@
 // one-pixel picture and pictures one pixel thin, through CDIB so rows keep their padding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -13,11 +14,47 @@
 
 using namespace symbols;
 
-// A grey 24-bit picture from rows of values (first row first in memory).
+// Whether there is a 24-bit picture of that size, with pixels. The tests ask this before they
+// walk rows by the size they expect, so that any other picture fails with what it is.
+testing::AssertionResult IsPictureOf(const CDIB* picture, LONG width, LONG height) {
+    if (picture == nullptr) {
+        return testing::AssertionFailure()
+               << "there is no picture, expected " << width << "x" << height;
+    }
+    if (picture->GetWidth() != width || picture->GetHeight() != height ||
+        picture->GetBitCount() != 24) {
+        return testing::AssertionFailure()
+               << "the picture is " << picture->GetWidth() << "x" << picture->GetHeight() << " at "
+               << picture->GetBitCount() << " bits, expected " << width << "x" << height
+               << " at 24 bits";
+    }
+    if (picture->GetBits() == nullptr) {
+        return testing::AssertionFailure()
+               << "the " << width << "x" << height << " picture has no pixels";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Fills every row with noise, padding included. The bytes are counted from the rows and not
+// taken from biSizeImage: a 0 there would leave the picture white and the test without noise.
+void FillWithNoise(CDIB& picture, std::mt19937& random) {
+    const std::size_t rowBytes = picture.GetRowBytes();
+    const std::size_t height = static_cast<std::size_t>(picture.GetHeight());
+    std::generate_n(picture.GetBits(), rowBytes * height,
+                    [&random] { return static_cast<BYTE>(random()); });
+}
+
+// A grey 24-bit picture from rows of values (first row first in memory); null, with the test
+// failed, when it cannot be made.
 std::unique_ptr<CDIB> GreyPicture(const std::vector<std::vector<int>>& rows) {
     auto picture = std::make_unique<CDIB>();
     const std::size_t width = rows[0].size();
     EXPECT_TRUE(picture->Create(static_cast<int>(width), static_cast<int>(rows.size()), 24));
+    const testing::AssertionResult made =
+        IsPictureOf(picture.get(), static_cast<LONG>(width), static_cast<LONG>(rows.size()));
+    EXPECT_TRUE(made);
+    if (!made)
+        return nullptr;
     for (std::size_t y = 0; y < rows.size(); ++y) {
         BYTE* row = picture->GetBits() + y * picture->GetRowBytes();
         for (std::size_t x = 0; x < width; ++x)
@@ -98,8 +135,9 @@
     for (const ResampleCase& example : kCases) {
         SCOPED_TRACE(example.name);
         const auto source = GreyPicture(example.source);
+        ASSERT_NE(source, nullptr);
         const auto resized = source->CreateResized(example.width, example.height, example.filter);
-        ASSERT_NE(resized, nullptr);
+        ASSERT_TRUE(IsPictureOf(resized.get(), example.width, example.height));
         EXPECT_EQ(GreyValues(*resized), example.expected);
     }
 }
@@ -110,7 +148,7 @@
     const BYTE pixels[] = {10, 20, 30, 50, 60, 70};
     std::copy(std::begin(pixels), std::end(pixels), source.GetBits());
     const auto resized = source.CreateResized(4, 1, kTriangleFilter);
-    ASSERT_NE(resized, nullptr);
+    ASSERT_TRUE(IsPictureOf(resized.get(), 4, 1));
     const std::vector<BYTE> row(resized->GetBits(), resized->GetBits() + 12);
     EXPECT_EQ(row, (std::vector<BYTE>{10, 20, 30, 30, 40, 50, 50, 60, 70, 50, 60, 70}));
 }
@@ -118,11 +156,11 @@
 TEST(ResamplerTests, HermiteAtTheSameSizeLeavesThePictureUnchanged) {
     CDIB source;
     ASSERT_TRUE(source.Create(64, 64, 24));
+    ASSERT_TRUE(IsPictureOf(&source, 64, 64));
     std::mt19937 random(23);
-    for (DWORD i = 0; i < source.GetHeader()->bmiHeader.biSizeImage; ++i)
-        source.GetBits()[i] = static_cast<BYTE>(random());
+    FillWithNoise(source, random);
     const auto resized = source.CreateResized(64, 64, 99);  // unlisted numbers mean Hermite
-    ASSERT_NE(resized, nullptr);
+    ASSERT_TRUE(IsPictureOf(resized.get(), 64, 64));
     EXPECT_TRUE(std::equal(source.GetBits(), source.GetBits() + 64 * 192, resized->GetBits()));
 }
 
@@ -177,17 +215,20 @@
     for (const Size& size : sizes) {
         CDIB source;
         ASSERT_TRUE(source.Create(size.sw, size.sh, 24));
-        for (DWORD i = 0; i < source.GetHeader()->bmiHeader.biSizeImage; ++i)
-            source.GetBits()[i] = static_cast<BYTE>(random());
+        // The walk reads the source's own size, so a wrong one would agree with itself.
+        ASSERT_TRUE(IsPictureOf(&source, size.sw, size.sh));
+        FillWithNoise(source, random);
         for (int number = kBoxFilter; number <= kMitchellFilter; ++number) {
             SCOPED_TRACE(testing::Message() << size.sw << "x" << size.sh << " -> " << size.dw << "x"
                                             << size.dh << ", filter " << number);
             const auto resized = source.CreateResized(size.dw, size.dh, number);
-            ASSERT_NE(resized, nullptr);
+            ASSERT_TRUE(IsPictureOf(resized.get(), size.dw, size.dh));
             const std::vector<BYTE> expected =
                 WalkColumns(source, size.dw, size.dh, ChooseResampleFilter(number));
             // Row padding is left as Create made it; the pixels must agree byte for byte.
             const std::size_t rowBytes = resized->GetRowBytes();
+            // One row length serves both pictures below.
+            ASSERT_EQ(expected.size(), rowBytes * static_cast<std::size_t>(size.dh));
             for (std::size_t j = 0; j < static_cast<std::size_t>(size.dh); ++j) {
                 const BYTE* expectedRow = expected.data() + j * rowBytes;
                 EXPECT_TRUE(std::equal(expectedRow, expectedRow + 3 * size.dw,
